The audio source tests can pass while a sound is still playing. After the speaker is destroyed, the test asks about voice 1. That voice was already stopped by the earlier deactivation, so a voice left sounding by the destruction would go unnoticed. The play, stop, one-shot, pause and undecodable-clip tests ask only the component, which cannot reveal a voice it has lost track of or show that two one-shots really overlap. These tests should check the voices the source actually started, on the mixer and on the silent backend, and keep every existing guarantee.

The clearest fault is at the end of PlayOnAwakeAndDestroyStopTheSound. The object is activated, deactivated and activated again, then destroyed, and after one step the test expects audio.IsPlaying(1) to be false. The message says that nothing keeps sounding after its source is gone, but the number 1 is a guess at which voice the source holds at that moment.

I follow the voices through that test. VoiceId is an unsigned 64-bit style number where 0 means no voice, so the audio system probably counts upwards from 1. The first activation then gets voice 1, SetActive(false) stops it, and the second activation gets voice 2. If destruction failed to stop voice 2, IsPlaying(1) would still return false and the test would still pass. The check looks at a voice that was silenced several lines earlier.

The other tests have a milder form of the same weakness. They ask source->IsPlaying(), and AudioSource answers from its own private record: one voice and a list of one-shots. If Stop cleared that record without stopping the voices in the audio system, IsPlaying would turn false while the sound went on. The comment on the one-shots claims that one Stop has to end both or IsPlaying would still be true, and that only holds while the record is right.

The one-shot test also promises overlap in its name, but it only establishes that something plays. If the second PlayOneShot replaced the first instead of joining it, IsPlaying would be true just the same. To pin overlap down, I need to count voices.

The obvious small repair is to change the 1 to a 2 in the destruction test. I reject it because it just swaps one guess for another: any additional sound played earlier in the test shifts the numbers, and the check goes blind again without failing. It also does nothing for the one-shots.

Keeping the source pointer and asking it after the step is no better. The component may already be freed by then, which the present comment points out, and even a live one would only report its own record. AudioSource offers no accessor for its voice, and I do not want to widen an engine header just for a test.

What is public is AudioSystem::Play, which returns the id it hands out. So I play a looping marker directly on the audio system, run the action under test, and play a second marker. Whatever the action starts gets an id between the two markers. StartedVoices does this in its constructor, keeps the ids in between that are sounding, stops both markers, and later answers through Sounding() how many of the kept voices still play.

The markers loop for a reason. The fixture clip lasts 0.1 s, and a marker that ended early would matter if ids were ever reused for free slots. With both markers held until the ids are collected, the bracket works for a plain counter and also for an allocator that hands out the lowest free slot. It does rest on ids being handed out in ascending order, which is probably how the system works. If that ever changes, the tests expecting one or two voices fail visibly instead of passing without looking at anything.

I keep only ids that are sounding when the action has finished. A refused clip may still use up a number internally, and such a number is not a sound. The constructor also expects both marker ids to be nonzero, so a marker that cannot play is reported directly. These are EXPECT checks, since ASSERT macros return from the function and cannot be used in a constructor.

With a counter starting at 1, the destruction test now runs like this. The first activation is bracketed by markers 1 and 3, so the source's voice is 2, and Sounding() goes from 1 to 0 on deactivation. The second activation is bracketed by 4 and 6, so the voice is 5. I assert that it sounds before the object is destroyed, because a later zero means little otherwise. After the step both recorded sets must be silent, so a leaked voice 5 gives 1 where 0 is expected.

In the mixer test, the looped Play must start exactly one voice, and Stop must bring it to zero. The two one-shots then sit between a fresh pair of markers, and Sounding() must be 2. A replacing PlayOneShot would give 1 there, while source->IsPlaying() would be true in both cases. After the single Stop, the count must be 0, which covers a one-shot that is dropped from the list but never stopped.

The silent backend deserves the same questions, because it has to keep time for voices that nobody hears. The one-shot's voice must still count after 0.06 s and be gone after 0.12 s. The looped voice must be the same one after 20 steps, must stop counting while paused, and must count again after UnPause, which shows that the sound is resumed and not started anew. I end that sequence with a Stop, so the looped voice is also seen to end there. The markers are stopped before any world.Step, so they do not disturb this timing.

For the undecodable clip, both PlayOneShot(bogus) calls go inside the bracket, and no voice may have started. The second marker also has to play, which shows that a refused clip leaves the audio system usable. The system and the fixture clip are obtained before the LogCapture begins, so the count of exactly one warning still concerns the bogus clip.

Every existing question to source->IsPlaying() stays, since the component's own answer matters to its callers too. The only expression that goes is IsPlaying(1), and the checks on both activations' voices replace it with something stronger. I add ASSERT_TRUE(clip) where the clip now also serves as a marker and was not checked before. The helper needs the standard algorithm and vector headers, and nothing in the engine has to change.

@@ -2,8 +2,10 @@
 // backend that stands in when no device opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -51,34 +53,75 @@
   std::string old;
 };
 
+// The voices that an action starts, as the audio system knows them. A source answers IsPlaying from
+// its own record, so a voice that it forgot without stopping shows only here.
+class StartedVoices {
+ public:
+  // Plays one marker before the action and one after it: ids are handed out in ascending order, so
+  // the voices of the action lie between the two. The markers loop, so that neither can end, and
+  // free its place, before the ids are collected.
+  template <class Action>
+  StartedVoices(engine::AudioSystem& audio, const engine::AudioClipPtr& marker, Action&& action) : audio(audio) {
+    const engine::VoiceId before = audio.Play(marker, true, 1.0f);
+    action();
+    const engine::VoiceId after = audio.Play(marker, true, 1.0f);
+    EXPECT_NE(before, 0u) << "the marker before the action plays";
+    EXPECT_NE(after, 0u) << "the marker after the action plays";
+    // An id that does not sound was not given to a sound, or its sound is already over.
+    for (engine::VoiceId voice = before + 1; voice < after; ++voice) {
+      if (audio.IsPlaying(voice)) voices.push_back(voice);
+    }
+    audio.Stop(before);
+    audio.Stop(after);
+  }
+
+  // How many of these voices sound now; voices started later do not count.
+  int Sounding() const {
+    return int(std::count_if(voices.begin(), voices.end(),
+                             [this](engine::VoiceId voice) { return audio.IsPlaying(voice); }));
+  }
+
+ private:
+  engine::AudioSystem& audio;
+  std::vector<engine::VoiceId> voices;
+};
+
 TEST(AudioSource, PlaysStopsAndOverlapsOneShots) {
   testing_support::TestWorld world;
   auto clip = Beep();
   ASSERT_TRUE(clip);
   auto* source = engine::SceneObject::Create("Speaker")->AddComponent<engine::AudioSource>();
-  EXPECT_FALSE(world.world().GetOrAddSystem<engine::AudioSystem>().IsSilent()) << "the dummy driver opens";
+  auto& audio = world.world().GetOrAddSystem<engine::AudioSystem>();
+  EXPECT_FALSE(audio.IsSilent()) << "the dummy driver opens";
   EXPECT_FALSE(source->IsPlaying());
 
   source->SetClip(clip);
   // Looping keeps the 0.1 s clip from ending by itself before the check, so only Stop can silence
   // it.
   source->SetLoop(true);
-  source->Play();
-  EXPECT_TRUE(source->IsPlaying());
+  const StartedVoices looped(audio, clip, [&] { source->Play(); });
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(looped.Sounding(), 1);
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(looped.Sounding(), 0) << "Stop ends the voice itself";
 
   // One-shots do not take the source's clip and may overlap.
   source->SetClip(nullptr);
   // With the source's own clip gone, the sound can only come from the argument, and Clip() staying
   // null shows that the argument is not stored.
-  source->PlayOneShot(clip);
-  source->PlayOneShot(clip, 0.5f);
-  EXPECT_TRUE(source->IsPlaying());
+  const StartedVoices shots(audio, clip, [&] {
+    source->PlayOneShot(clip);
+    source->PlayOneShot(clip, 0.5f);
+  });
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(shots.Sounding(), 2) << "the second one-shot joins the first";
   EXPECT_EQ(source->Clip(), nullptr);
-  // One Stop has to end both one-shots, or IsPlaying would still be true.
+  // One Stop has to end both one-shots. IsPlaying alone would miss one that the source forgot
+  // without stopping it, so the voices are asked as well.
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(shots.Sounding(), 0);
   source->PlayOneShot(nullptr);
   EXPECT_FALSE(source->IsPlaying());
 }
@@ -86,6 +129,8 @@
 TEST(AudioSource, PlayOnAwakeAndDestroyStopTheSound) {
   testing_support::TestWorld world;
   auto clip = Beep();
+  ASSERT_TRUE(clip);
+  auto& audio = world.world().GetOrAddSystem<engine::AudioSystem>();
   auto* object = engine::SceneObject::Create("Speaker");
   // Inactive while it is set up, so that the source wakes only once its clip and loop flag are in
   // place.
@@ -93,16 +138,22 @@
   auto* source = object->AddComponent<engine::AudioSource>();
   source->SetClip(clip);
   source->SetLoop(true);
-  object->SetActive(true);
+  const StartedVoices first(audio, clip, [&] { object->SetActive(true); });
   EXPECT_TRUE(source->IsPlaying()) << "plays on awake by default";
+  EXPECT_EQ(first.Sounding(), 1);
   object->SetActive(false);
   EXPECT_FALSE(source->IsPlaying());
-  object->SetActive(true);
+  EXPECT_EQ(first.Sounding(), 0) << "deactivating ends the voice itself";
+  // The second activation starts a voice of its own, and that is the one the destruction has to
+  // stop. It must sound beforehand, or its silence afterwards would show nothing.
+  const StartedVoices second(audio, clip, [&] { object->SetActive(true); });
+  EXPECT_TRUE(source->IsPlaying());
+  ASSERT_EQ(second.Sounding(), 1);
   engine::SceneObject::Destroy(object);
   world.Step();
   // The source may be destroyed by now, so the audio system is asked instead of the old pointer.
-  auto& audio = *world.world().GetSystem<engine::AudioSystem>();
-  EXPECT_FALSE(audio.IsPlaying(1)) << "nothing keeps sounding after its source is gone";
+  EXPECT_EQ(first.Sounding(), 0);
+  EXPECT_EQ(second.Sounding(), 0) << "nothing keeps sounding after its source is gone";
 }
 
 TEST(AudioSource, SceneDataNamesTheComponents) {
@@ -139,25 +190,35 @@
 
   auto clip = Beep();  // 0.1 s
   auto* source = engine::SceneObject::Create("Speaker")->AddComponent<engine::AudioSource>();
-  source->PlayOneShot(clip);
-  EXPECT_TRUE(source->IsPlaying());
+  ASSERT_TRUE(clip);
+  const StartedVoices shot(audio, clip, [&] { source->PlayOneShot(clip); });
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(shot.Sounding(), 1);
   // Three steps make 0.06 s, short of the clip's 0.1 s; the next three bring it to 0.12 s, past
   // the end.
   world.Step(3, 0.02f);
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(shot.Sounding(), 1);
   world.Step(3, 0.02f);
   EXPECT_FALSE(source->IsPlaying()) << "ends after the clip's length";
+  EXPECT_EQ(shot.Sounding(), 0);
 
   source->SetClip(clip);
   source->SetLoop(true);
-  source->Play();
+  const StartedVoices looped(audio, clip, [&] { source->Play(); });
   // 20 steps are 0.4 s, four times the clip's length.
   world.Step(20, 0.02f);
   EXPECT_TRUE(source->IsPlaying()) << "a loop plays on";
+  EXPECT_EQ(looped.Sounding(), 1) << "in the voice it began with";
   source->Pause();
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(looped.Sounding(), 0);
   source->UnPause();
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(looped.Sounding(), 1) << "the paused voice goes on, no new one starts in its place";
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(looped.Sounding(), 0);
 
   // A second world in the same run stays silent without warning again.
   testing_support::LogCapture again;
@@ -174,10 +235,18 @@
   // playing step.
   auto bogus = std::make_shared<const engine::AudioClip>("bogus", std::vector<std::uint8_t>{1, 2, 3, 4}, 0, 0, 0);
   auto* source = engine::SceneObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+  auto clip = Beep();
+  ASSERT_TRUE(clip);
+  // Opened before the log is captured, so that only the clip's own warning is counted.
+  auto& audio = world.world().GetOrAddSystem<engine::AudioSystem>();
   testing_support::LogCapture log;
-  source->PlayOneShot(bogus);
-  source->PlayOneShot(bogus);
-  EXPECT_FALSE(source->IsPlaying());
+  // The marker after the two calls also shows that a refused clip leaves the system able to play.
+  const StartedVoices started(audio, clip, [&] {
+    source->PlayOneShot(bogus);
+    source->PlayOneShot(bogus);
+  });
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(started.Sounding(), 0);
   EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
 }
 
